LerMomento mishandles some local times that are valid as window bounds. Where daylight saving starts at midnight, a plain date for that day can be refused as if it did not exist. A time inside the skipped interval is either refused or silently moved by the length of the jump, depending on how mktime resolves it. The last second before 1970 UTC is also refused.

A bound the clock skipped should mean the first instant after the jump, and that last second should be accepted. Impossible dates such as 31/02 must still be refused, because users need a predictable window.

LerMomento fills a std::tm from the text, sets tm_isdst to -1 and hands it to mktime. Afterwards one condition decides whether the text was good: the result must not be -1, and tm_mday must still be the day that was read. That condition does two jobs, catching a failed conversion and catching an impossible date, and it is imprecise at both.

The tm_mday comparison relies on mktime normalising 31 February into a day in March. But mktime also changes the fields for another reason: the local time asked for may never have been on the clock. When daylight saving starts, an interval of local time is skipped, and mktime has to resolve a time inside it with either the offset before the jump or the offset after it. The standard does not settle which, so the same text can give different answers on different systems.

In zones where the jump happens at midnight, this affects plain dates. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 2018-11-04, at 1541300400 seconds since 1970. The text "2018-11-04" asks for 00:00 of that day. If mktime uses the earlier offset, -03:00, it returns 1541300400, the fields read 01:00 on the 4th, and the text is accepted. If it uses the later offset, -02:00, it returns 1541296800, the fields read 23:00 on the 3rd, tm_mday is 3 instead of 4, and a real calendar day is refused.

A time inside the gap is worse, because it can also be wrong without a refusal. "2018-11-04T00:30" either becomes 01:30 on the 4th, half an hour after the jump, or 23:30 on the 3rd, which is refused. In a zone that jumps from 02:00 to 03:00, both readings of 02:30 stay on the same day, so the tm_mday check passes either one and the bound silently becomes 01:30 or 03:30.

The other half of the condition has a smaller defect of its own. The value -1 is mktime's failure code, but it is also the instant 1969-12-31 23:59:59 UTC. On a machine set to UTC, "1969-12-31T23:59:59" is converted correctly and then refused. The usual way to tell the two apart is to put -1 in tm_wday beforehand, since mktime sets that field on success and leaves it alone on failure. With that, the text gives -1000 milliseconds.

For a skipped time I need one rule, and this function produces window bounds, which points to a natural one: the first instant at which the local clock is no longer before the time written. No local reading exists between the written time and the end of the jump, so a window starting there leaves out nothing that belongs in it. For a plain date it is the first second of the day, which is what someone writing a date means. Refusing all skipped times would be consistent too, but it would make a real calendar date unusable, and the user could hardly guess why.

To apply the rule I must first separate impossible dates from skipped ones, because after mktime both look like changed fields. The month length therefore moves ahead of mktime, as a plain Gregorian calculation in DiasNoMes. The range condition currently allows any day up to 31; it will compare the day with the real length of the month instead. The month tests already come first in that condition and short-circuit, so DiasNoMes only receives months from 1 to 12. "2026-02-31" is still refused, now because February 2026 has 28 days, and "2024-02-29" still passes.

Once the date is known to be real, any difference between the fields requested and the fields mktime returns means the clock skipped that time. Comparing only the day would miss the 02:30 case, so I compare everything from year to second, as a tuple that orders the way the clock reads. When the tuples match, the result is mktime's value times 1000, exactly as today, so ordinary bounds do not move.

When they differ, I need the instant of the jump, and the C library does not offer it directly. Adding or subtracting one hour is tempting, but not every change is an hour long, and it would not land on the jump for 00:30 anyway. Local already converts an instant to local fields, so a binary search can ask it whether the clock has reached the requested reading. Whichever offset mktime used, its result lies within the length of the jump from the jump itself, so one day on each side is wide enough. This assumes a single clock change in those two days, which I consider safe in practice, and it takes about eighteen conversions, only for skipped times.

For "2018-11-04" the search then ends at 1541300400 whether mktime returned 1541296800 or 1541300400, and LerMomento gives 1541300400000. "2018-11-04T00:30" gives the same value, since 01:00 is the first reading that is not before 00:30. The command line passes its start and end texts through this function and then prints the window with MomentoBR, so the user will see 01:00:00 on the heading and can tell what was used.

The hour that repeats when daylight saving ends is a different matter. There the requested fields do exist, twice, and mktime returns one of the two with the fields intact, so the tuples match and its choice stands as it does now. I leave that alone, since neither reading is wrong.

Tests should set TZ and call tzset before converting. In America/Sao_Paulo they should pin "2018-11-04" and "2018-11-04T00:30" to 1541300400000, and "2018-11-04T01:00" to that same value through the ordinary path. A zone that jumps at 02:00 should confirm that 02:30 becomes 03:00. Under UTC, "1969-12-31T23:59:59" should give -1000. Refusals worth keeping are 31/02, 31/04 and 29/02 in a common year, with 29/02/2000 accepted and 29/02/1900 refused to cover the century rule.

@@ -2,13 +2,15 @@
  * Converts the history's millisecond instants into local calendar text and reads window bounds
  * back into milliseconds. Both writers go through Local, which turns the instant into whole
  * seconds and asks localtime_r for the machine's zone. LerMomento either subtracts a relative span
- * from the caller's now or fills a local std::tm and lets mktime turn it into an instant, which
- * also rejects impossible dates.
+ * from the caller's now or checks the date against the calendar, fills a local std::tm and lets
+ * mktime turn it into an instant. A local time that the clock skipped, as when daylight saving
+ * starts, becomes the first instant after the jump.
  */
 #include "historico/Momento.h"
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace quorel::historico {
 
@@ -21,6 +23,40 @@
   std::tm t{};
   localtime_r(&s, &t);
   return t;
+}
+
+// Length of a month in the Gregorian calendar; mes goes from 1 to 12.
+std::int64_t DiasNoMes(std::int64_t ano, std::int64_t mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// What calendar and clock show, from year to second, so that two readings compare in that order.
+std::tuple<int, int, int, int, int, int> Leitura(const std::tm& t) {
+  return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The first second at which the local clock is no longer before pedido, a reading that the clock
+// skipped. perto is mktime's answer for it, in seconds: it used the offset of one side of the jump,
+// so it is off by no more than the length of the jump, and a day to each side is enough even where
+// a zone skipped a whole date.
+std::int64_t FimDoSalto(const std::tm& pedido, std::int64_t perto) {
+  const auto alvo = Leitura(pedido);
+  // Before the jump every reading is below alvo and after it every reading is above, so the search
+  // keeps antes on the first side and depois on the second until they are neighbours.
+  std::int64_t antes = perto - 86400;
+  std::int64_t depois = perto + 86400;
+  while (depois - antes > 1) {
+    const std::int64_t meio = antes + (depois - antes) / 2;
+    if (Leitura(Local(meio * 1000)) < alvo)
+      antes = meio;
+    else
+      depois = meio;
+  }
+  return depois;
 }
 
 // Digits only, no sign, no blanks: the whole text is the number.
@@ -81,7 +117,8 @@
   if (texto[4] != '-' || texto[7] != '-') return std::nullopt;
   const auto ano = Numero(texto.substr(0, 4)), mes = Numero(texto.substr(5, 2)),
              dia = Numero(texto.substr(8, 2));
-  // A date alone keeps the time at zero, so "2026-12-13" reads as local midnight.
+  // A date alone keeps the time at zero, so "2026-12-13" reads as local midnight, or as the first
+  // second of the day where the clock skips midnight.
   std::optional<std::int64_t> hora = 0, minuto = 0, segundo = 0;
   if (texto.size() >= 16) {
     // Either 'T' or a space may separate date and time.
@@ -94,8 +131,10 @@
     segundo = Numero(texto.substr(17, 2));
   }
   if (!ano || !mes || !dia || !hora || !minuto || !segundo) return std::nullopt;
-  // Days are only bounded 1..31 here; the length of the month is checked after mktime.
-  if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > 31 || *hora > 23 || *minuto > 59 || *segundo > 59)
+  // Impossible dates such as 31/02 stop here, so that after mktime a changed field can only mean a
+  // skipped local time. The month is tested first because DiasNoMes needs it within 1..12.
+  if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > DiasNoMes(*ano, *mes) || *hora > 23 || *minuto > 59 ||
+      *segundo > 59)
     return std::nullopt;
   std::tm t{};
   t.tm_year = static_cast<int>(*ano) - 1900;
@@ -106,11 +145,17 @@
   t.tm_sec = static_cast<int>(*segundo);
   // -1 lets mktime decide whether daylight saving applies at that local time.
   t.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also 1969-12-31 23:59:59 UTC. Only a success writes
+  // tm_wday, so the -1 put there tells the two apart.
+  t.tm_wday = -1;
+  const std::tm pedido = t;
   const std::time_t s = std::mktime(&t);
-  // mktime normalises an impossible date, so 31 February comes back as a day in March whose
-  // tm_mday no longer matches the day read, and the text is refused.
-  if (s == static_cast<std::time_t>(-1) || t.tm_mday != static_cast<int>(*dia)) return std::nullopt;  // 31/02
-  return static_cast<std::int64_t>(s) * 1000;
+  if (s == static_cast<std::time_t>(-1) && t.tm_wday == -1) return std::nullopt;
+  const std::int64_t instante = static_cast<std::int64_t>(s);
+  // When the clock skipped the time read, mktime moves it forwards or backwards as it sees fit; the
+  // bound is the end of the jump in either case.
+  if (Leitura(t) != Leitura(pedido)) return FimDoSalto(pedido, instante) * 1000;
+  return instante * 1000;
 }
 
 }  // namespace quorel::historico
